When the radio button check in the dialog test fails, the log only lacks ";Beta". That does not tell whether the Action handler never ran, ran for another button, or ran for RadioB before the group had switched. A group that ends up with both buttons on or both off after a correct ";Beta" also goes unnoticed. The log should tell these cases apart, and show the state of the two buttons where that state is wrong, so that a failing run explains itself. A run in which the group behaves must show exactly the text it shows today.

The weak spot is radio_action. It fetches RadioA and RadioB through dialog_instance and appends ";Beta" if three things hold at once: the sender is RadioB, RadioA is off, and RadioB is on. If any of them fails, the handler returns without a trace. The whole radio part of the test therefore rests on one word being present or absent.

A missing ";Beta" has at least three different causes. The Action event may never have been raised for the radio class, it may have been raised only for a sender other than RadioB, or it may have been raised for RadioB while the group had not yet switched. These point to different parts of the runtime, yet today they leave the same text. The check box does better, because done_action logs either ";StillChecked" or ";Lost", so both results have a word.

There is also a gap in time. The group is read only while radio_action runs, and done_action reads Sticky again but not the radio buttons. If the group were correct during the Action and broken afterwards, for example with both buttons off, the log would look perfect.

The first constraint is that a good run must keep its text. Whatever drives this program probably compares the message box with a fixed string, so I cannot add a word that appears on success. New words may therefore appear only when something is wrong.

The obvious fix is an else branch in radio_action that logs a failure at once, but I do not want that. The handler may also be called for RadioA when that button is switched off, and today such a call is ignored. Logging it immediately would turn a harmless call into a change of the text. The same holds for a call for RadioB that comes too early and is followed by a correct one. Whether the runtime makes such calls still has to be checked, but the test should not start to depend on it.

So radio_action remembers what it met, and the verdict comes when the default button is pressed. The outcomes are ordered from worst to best: no call, a call for another sender, a call for RadioB too early, and a call for RadioB with the group switched. radio_note replaces the stored outcome only by a better one. A correct call therefore wins whether the other calls come before or after it. The static starts at zero, which is RADIO_NO_ACTION, so it needs no setup.

The state of the group fits in one small number, with bit 1 for RadioA and bit 2 for RadioB. The value 2 then means exactly what the present condition asks for, namely RadioA off and RadioB on. The getter results still need the 0xFF mask, because the present code treats only the low byte as the boolean. One helper reads the group, so the handler and the report cannot disagree about how a button is read.

The check at Done has to be more careful than the one in the handler. I could demand that RadioB is still on, but that would assume that no one selects RadioA after RadioB, and today's handler accepts that silently. What holds for a group in either case is that exactly one button is on once one has been chosen. The report therefore complains about the values 0 and 3 and accepts 1 and 2.

Take a run in which Action reaches RadioB while RadioA is still on, and RadioA goes off a moment later. The group reads 3 in the handler. At present nothing is logged for it, and the default button adds ";Done;StillChecked" as if no radio button had been touched. With the new lines the text after the button press is ";Done;StillChecked;TooEarly;BothOn". If both buttons were still on at that point, ";GroupAtDone;BothOn" would follow as well.

Now take a run in which ";Beta" is logged correctly, but both buttons are off when the default button is pressed. The present lines give ";Beta", then ";Done;StillChecked", which cannot be told from success. The new lines add ";GroupAtDone;BothOff". In a good run the outcome is RADIO_SWITCHED and the group reads 2, so the report adds nothing and the text stays the same.

The report has to run before RuntimeCloseWindow, since it fetches both radio buttons through dialog_instance and the close clears that variable. I put it after the check box word, so that the existing words keep their places even in a failing run. The new fetches treat the returned controls just as the present handlers do, without releasing them. One assumption remains: RadioB is probably selected in every driven run before the dialog is closed, because otherwise the report would correctly say that no Action arrived.

What the test should pin down is that none of the new words appears in a good run, and a comparison of the full text covers that. The two comments that describe the log also need a sentence each. One says that every handler appends a word, and a reader should learn there that radio_action postpones its failures to the default button. The opening comment should say that ";Beta" is still the only word about the radio group when all is well.

@@ -3,12 +3,15 @@
    raises no second Action), two radio buttons of one group (checking one
    switches the other off), and a default button that Return presses and
    whose Action closes the dialog. RuntimeShowModal returns once the dialog
-   is closed, and the variable is nil then. */
+   is closed, and the variable is nil then. When the radio group misbehaves,
+   the log says how; a good run has no word about the group but ";Beta". */
 #include "zq_payload.h"
 #include "dialog_program.h"
 
 /* Registers the classes, builds the dialog and stays in RuntimeShowModal while the handlers run.
    Each handler appends a word to log_text, so the order of the words shows the order of events.
+   Only radio_action puts its failures off: it notes what it met, and done_action has that logged
+   before the close.
    The Action handlers of the radio and default buttons reach other controls through
    dialog_instance, so it must be set before they run. After the modal call returns, zq_main logs
    whether that variable was cleared and finally shows the log. */
@@ -39,6 +42,13 @@
 ZQ_LITERAL(log_unchecked, ";Unchecked");
 ZQ_LITERAL(log_checked, ";Checked");
 ZQ_LITERAL(log_beta, ";Beta");
+ZQ_LITERAL(log_silent, ";NoRadioAction");
+ZQ_LITERAL(log_sender, ";OtherSender");
+ZQ_LITERAL(log_early, ";TooEarly");
+ZQ_LITERAL(log_at_done, ";GroupAtDone");
+ZQ_LITERAL(log_only_a, ";OnlyA");
+ZQ_LITERAL(log_both, ";BothOn");
+ZQ_LITERAL(log_neither, ";BothOff");
 ZQ_LITERAL(log_done, ";Done");
 ZQ_LITERAL(log_still, ";StillChecked");
 ZQ_LITERAL(log_lost, ";Lost");
@@ -51,6 +61,20 @@
    log's own reference, which zq_main releases at the end. */
 static void* log_text;
 void* dialog_instance;
+
+/* The radio group read as one number, with a bit for each button that is on. */
+enum { RADIO_A_ON = 1, RADIO_B_ON = 2 };
+
+/* What radio_action can meet, from worst to best. Only the last one puts ";Beta" in the log. */
+enum {
+    RADIO_NO_ACTION,     /* the handler has not run */
+    RADIO_OTHER_SENDER,  /* it ran, but not for RadioB */
+    RADIO_TOO_EARLY,     /* it ran for RadioB before the group had switched */
+    RADIO_SWITCHED       /* it ran for RadioB with RadioA off and RadioB on */
+};
+static int radio_outcome;
+/* The group as the last RADIO_TOO_EARLY call found it. */
+static int radio_early_group;
 
 /* The old string is released only after the joined one has been made from it, and the new one then
    takes its place. */
@@ -76,12 +100,58 @@
     }
 }
 
-/* Logs only when the sender is RadioB with RadioA already off and RadioB on, so the group must
-   have switched before Action is raised. */
-static void radio_action(void* c) {
+static int radio_group(void) {
     void* a = RuntimeControlFetch(dialog_instance, ZQ_STR(radio_a));
     void* b = RuntimeControlFetch(dialog_instance, ZQ_STR(radio_b));
-    if (c == b && !(radioValueGetter(a, 0) & 0xFF) && (radioValueGetter(b, 0) & 0xFF)) log_add(ZQ_STR(log_beta));
+    int group = 0;
+    if (radioValueGetter(a, 0) & 0xFF) group |= RADIO_A_ON;
+    if (radioValueGetter(b, 0) & 0xFF) group |= RADIO_B_ON;
+    return group;
+}
+
+/* The word for a group in any state but RADIO_B_ON alone. */
+static void* radio_group_word(int group) {
+    if (group == RADIO_A_ON) return ZQ_STR(log_only_a);
+    return group ? ZQ_STR(log_both) : ZQ_STR(log_neither);
+}
+
+/* Only a better outcome replaces the noted one, so extra calls around a good one do no harm. */
+static void radio_note(int outcome) {
+    if (outcome > radio_outcome) radio_outcome = outcome;
+}
+
+/* Logs only when the sender is RadioB with RadioA already off and RadioB on, so the group must
+   have switched before Action is raised. Anything else is noted for radio_report. */
+static void radio_action(void* c) {
+    int group;
+    if (c != RuntimeControlFetch(dialog_instance, ZQ_STR(radio_b))) {
+        radio_note(RADIO_OTHER_SENDER);
+        return;
+    }
+    group = radio_group();
+    if (group == RADIO_B_ON) {
+        radio_note(RADIO_SWITCHED);
+        log_add(ZQ_STR(log_beta));
+    } else {
+        radio_note(RADIO_TOO_EARLY);
+        radio_early_group = group;
+    }
+}
+
+/* Says why ";Beta" is missing, and whether the group now has both buttons on or both off. Logs
+   nothing when the group has behaved. */
+static void radio_report(void) {
+    int group = radio_group();
+    if (radio_outcome == RADIO_NO_ACTION) log_add(ZQ_STR(log_silent));
+    if (radio_outcome == RADIO_OTHER_SENDER) log_add(ZQ_STR(log_sender));
+    if (radio_outcome == RADIO_TOO_EARLY) {
+        log_add(ZQ_STR(log_early));
+        log_add(radio_group_word(radio_early_group));
+    }
+    if (group != RADIO_A_ON && group != RADIO_B_ON) {
+        log_add(ZQ_STR(log_at_done));
+        log_add(radio_group_word(group));
+    }
 }
 
 /* Sticky is fetched and read before the close, because the lookup goes through dialog_instance and
@@ -90,6 +160,8 @@
     void* sticky = RuntimeControlFetch(dialog_instance, ZQ_STR(sticky_control));
     log_add(ZQ_STR(log_done));
     log_add(checkBoxValueGetter(sticky, 0) & 0xFF ? ZQ_STR(log_still) : ZQ_STR(log_lost));
+    /* Before the close as well: the report fetches the radio buttons through dialog_instance. */
+    radio_report();
     RuntimeCloseWindow(dialog_instance);
 }
 
